When a keyring operation finds no entry, a read checks whether the default keyring is locked, but a removal reports success without checking, so callers cannot tell a finished removal from one that a locked keyring held back. A read's message also never says which keyring is meant.

A removal that finds no entry in a locked default keyring should report failure with the same message as a read. In both, the message should add the keyring's label when it has one and still begin with "the keyring is locked". Removing an absent entry from an unlocked keyring must still succeed.

The read handler already knows that `EntryNotFound` is ambiguous. The comment above `defaultKeyringLocked` says that the Secret Service answers a read from a locked keyring as "nothing there" once its unlock prompt cannot be shown, so the handler asks for the `Locked` property before it treats the entry as absent. The removal handler receives the same error code but does not ask. It computes `ok` as true for both `NoError` and `EntryNotFound`, and the error text stays empty.

That rule for removals is sound when the keyring is open, because an entry that is not there needs no removing. It fails when the keyring is locked, since `EntryNotFound` then says nothing about whether the entry exists. A locked keyring probably gives removals the same answer as reads, as both have to find the entry first. I treat that as likely, and it still has to be checked against a running service.

The message has a smaller gap. A user can have several keyrings, and "the keyring is locked" does not say which one to open. The collection carries a `Label` property beside `Locked`, which is the name that keyring managers show. I turn the boolean helper into `lockedKeyringError`, which returns the finished text, or an empty string when the keyring is not known to be locked. Both handlers then share one wording, and neither has to assemble it.

To get two properties I could call `Get` twice, but each call blocks the thread that handles the finished job for up to two seconds, so the worst case would double. `GetAll` on `org.freedesktop.Secret.Collection` returns both properties in one reply and keeps the existing limit. Its values arrive in a `QVariantMap` as plain variants, so the `QDBusVariant` unwrapping goes away, and with it the need for that header. The reply also carries the collection's other properties, such as its item paths, which is an acceptable cost for a check that runs only when no entry was found.

Take a default keyring that is locked and labelled "Login". A read ending in `EntryNotFound` gives no value and "the keyring is locked" today, and will give no value and "the keyring is locked (Login)". A removal ending in `EntryNotFound` gives `ok` true with an empty error today, and will give `ok` false with that same labelled text. With the keyring unlocked, the read still gives no value and no error, and the removal still gives `ok` true with an empty error.

The cautious defaults stay. A missing bus, an invalid interface or a failed call yields an empty string, so the read reports an absent entry and the removal reports success, and a reply without `Locked` converts to false with the same effect. If the label is missing or empty, the text is exactly today's. Putting the label in parentheses at the end keeps the old wording as a prefix, so a caller that searches for that phrase still finds it.

In the removal handler I let the error text decide `ok`. This is safe because `describe` returns either a non-empty `errorString()` or the "keyring error" text with its code, so every real failure has a text. I also move the test for a null scheduler or an empty `done` to the top. `done` defaults to empty in the interface, and a removal that nobody listens to should not block on a bus call whose answer is thrown away. A removal with a receiver can now wait up to two seconds after `EntryNotFound`, as a read already can.

Tests should use a stand-in Secret Service on a private session bus, with its default collection locked and unlocked, and with and without a label. They should pin down that a removal of a missing key fails while the collection is locked, even if the key never existed, because the two cases cannot be told apart there. They should also check that repeated removals from an unlocked collection succeed, and that reads and removals give identical text for the same locked collection.

@@ -11,7 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
-#include <QDBusVariant>
+#include <QVariant>
 
 namespace plat {
 
@@ -23,23 +23,28 @@
 }
 
 // The Secret Service answers a read from a locked keyring as "nothing
-// there" once its unlock prompt cannot be shown. That is not an empty store:
-// ask the service whether the default keyring is locked.
-bool defaultKeyringLocked() {
-    // A missing bus, a missing service or a failed call counts as not locked, and the read then
-    // reports an absent entry.
+// there" once its unlock prompt cannot be shown, and a removal has to find
+// its entry the same way. That is not an empty store: ask the service whether
+// the default keyring is locked. Returns the error to report, empty when it is not.
+QString lockedKeyringError() {
+    // A missing bus, a missing service or a failed call counts as not locked, and the entry then
+    // counts as absent.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return QString();
     QDBusInterface props(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                          QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    if (!props.isValid()) return false;
+    if (!props.isValid()) return QString();
     // The call below blocks the thread that handles the finished job, so it waits two seconds at
-    // most.
+    // most. GetAll brings the state and the label in that one call.
     props.setTimeout(2000);
-    const QDBusReply<QDBusVariant> locked =
-        props.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    // Get wraps the property in a variant, hence the two steps to reach the bool.
-    return locked.isValid() && locked.value().variant().toBool();
+    const QDBusReply<QVariantMap> reply =
+        props.call(QStringLiteral("GetAll"), QStringLiteral("org.freedesktop.Secret.Collection"));
+    if (!reply.isValid()) return QString();
+    const QVariantMap keyring = reply.value();
+    if (!keyring.value(QStringLiteral("Locked")).toBool()) return QString();
+    // The label is the name under which the user finds the keyring to unlock it.
+    const QString label = keyring.value(QStringLiteral("Label")).toString();
+    return label.isEmpty() ? QStringLiteral("the keyring is locked") : QStringLiteral("the keyring is locked (%1)").arg(label);
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
             value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         else if (j->error() != QKeychain::EntryNotFound)
             error = describe(*j);
-        else if (defaultKeyringLocked())
-            error = QStringLiteral("the keyring is locked");
+        else
+            error = lockedKeyringError();
         if (!*sched) return;
         (*sched)->post(scope, [done, value, error] { done(value, error); });
         (*sched)->wake();
@@ -94,11 +99,18 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [sched = scheduler_, scope, done = std::move(done)](QKeychain::Job* j) {
-        // Nothing there to remove is a removal that worked.
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        // Removing the same key twice therefore reports ok with an empty error both times.
-        const QString error = ok ? QString() : describe(*j);
+        // With nobody to report to, the keyring need not be asked whether it is locked.
         if (!*sched || !done) return;
+        // Nothing there to remove is a removal that worked, unless the keyring is locked and may
+        // hide the entry. Removing the same key twice from an unlocked keyring therefore reports ok
+        // with an empty error both times.
+        QString error;
+        if (j->error() == QKeychain::EntryNotFound)
+            error = lockedKeyringError();
+        else if (j->error() != QKeychain::NoError)
+            error = describe(*j);
+        // describe() always returns a text, so an empty error means success.
+        const bool ok = error.isEmpty();
         (*sched)->post(scope, [done, ok, error] { done(ok, error); });
         (*sched)->wake();
     });
